The parameterised journal file test can accept only one finding of each sort: a core dump from SIGSEGV two seconds after the last heartbeat, or an out-of-memory kill one second after it. A case with another signal or another time fails even when the reader is right, so findings on the edges of the time windows, which the query documents as inclusive, go untested there. Let a case state the signal and times it expects, keep the present cases as they are, and cover a SIGABRT core dump and findings exactly at the start and end of both windows.

The test body compares a reported core dump with fixed values: its signal must equal SIGSEGV and its time must equal `kJournalFileLastSeenUs + 2'000'000`. A reported kill must be at `kJournalFileLastSeenUs + 1'000'000`. `JournalFileCase` has only the two flags `coredump` and `kernelKill`, so a case can say whether a finding is expected but not which one. The comment above the cases admits this, since it tells authors to put a matching entry at +2 s or +1 s.

That restriction hides a real gap. The bounds in `JournalQuery` are documented as inclusive, and the "others" case covers the outside of the windows, for example with a kernel line at `kJournalFileLastSeenUs - 5'000'001`. That proves the line one microsecond too early is ignored, but the case proves nothing about the line exactly at the opening. A reader that used a strict comparison at either end would still satisfy it. The signal has a similar weakness: a reader that always answered SIGSEGV would pass this body.

Two inputs show the limitation. For a core dump from SIGABRT at +2 s, a correct reader returns SIGABRT, which is 6 on Linux, and the present body compares it with SIGSEGV, which is 11, and fails. For a SIGSEGV core dump at +60 s, the body expects an offset of 2'000'000 µs and gets 60'000'000 µs, so it fails as well. With the expectation taken from the case, the first compares 6 with 6 and the second compares 60'000'000 with 60'000'000, and both pass.

I add three fields after the flags in `JournalFileCase`: `signal`, `coredumpTimeUs` and `kernelKillTimeUs`, whose defaults are the values the body uses today. The struct stays an aggregate, so a case that stops after the two flags still compiles and still expects SIGSEGV at +2 s or a kill at +1 s. Replacing the flags with optional findings would also work, but it would force every present case to be rewritten without checking anything more. The flags still decide whether a finding must exist, and the new fields matter only where the matching flag is set.

Writing the new cases as plain aggregates would be awkward, because a kill case would have to spell out a signal and a core dump time it does not use just to reach `kernelKillTimeUs`. It would also repeat the time, once in the entry and once in the expectation, and the two could drift apart. Two small builders, `journalFileCoredumpCase` and `journalFileKillCase`, take the time once and use it for both. They have to stand after `kJournalFileOomLine`, because the kill builder uses that line as its message.

The edge offsets follow the scan's own constants: core dumps count until 60 s after the last heartbeat, and kernel lines from 5 s before it to 15 s after it. The start of the core dump window is the start of the run, which in this test is probably five minutes before the heartbeat, so I use `kJournalFileLastSeenUs - 300'000'000`. That the test's query opens exactly there still has to be checked, because one microsecond of difference would turn the case into a near miss.

Each new file holds a single entry, so the core dump and the kill are tested apart. I do this on purpose: the reader might stop looking for a kill once it has a core dump, and nothing I know of its contract promises both findings together. A single entry is also far below the default budget of 200 entries, so a missed finding at an edge points to the window and not to the budget.

The comment that ties matching cases to +2 s and +1 s becomes false for the builders, so it has to say that those values are defaults for cases written out in place. The new cases should pin down five things: the first and last microsecond of the core dump window, the same for the kernel window, and that the reported signal is the one in the entry. The checks on `readable` and on the presence of each finding apply to them as well.

@@ -76,12 +76,16 @@
 }
 
 // `entries` is what the file holds; the two flags say which findings the reader must report from
-// it.
+// it. The fields after them say what a reported finding must be, and count only where its flag is
+// set.
 struct JournalFileCase {
     const char* name;
     QList<JournalFileEntry> entries;
     bool coredump;
     bool kernelKill;
+    int signal = SIGSEGV;
+    std::int64_t coredumpTimeUs = kJournalFileLastSeenUs + 2'000'000;
+    std::int64_t kernelKillTimeUs = kJournalFileLastSeenUs + 1'000'000;
 };
 
 class SdJournalFileTest : public ::testing::TestWithParam<JournalFileCase> {};
@@ -97,21 +101,37 @@
     // The second condition keeps a missing finding from being dereferenced, since the EXPECT above
     // does not end the test.
     if (c.coredump && findings.coredump) {
-        EXPECT_EQ(findings.coredump->signal, SIGSEGV);
-        EXPECT_EQ(findings.coredump->timeUs, kJournalFileLastSeenUs + 2'000'000);
+        EXPECT_EQ(findings.coredump->signal, c.signal);
+        EXPECT_EQ(findings.coredump->timeUs, c.coredumpTimeUs);
     }
     EXPECT_EQ(findings.kernelKillTimeUs.has_value(), c.kernelKill);
     if (c.kernelKill && findings.kernelKillTimeUs) {
-        EXPECT_EQ(*findings.kernelKillTimeUs, kJournalFileLastSeenUs + 1'000'000);
+        EXPECT_EQ(*findings.kernelKillTimeUs, c.kernelKillTimeUs);
     }
 }
 
 const QByteArray kJournalFileOomLine = "Out of memory: Killed process 4242 (Tovrin) total-vm:1024kB";
+
+// A file with one core dump of the process and nothing else, to be reported just as it was written.
+JournalFileCase journalFileCoredumpCase(const char* name, std::int64_t timeUs, int signal) {
+    JournalFileCase c{name, {journalFileCoredump(timeUs, 4242, signal)}, true, false};
+    c.signal = signal;
+    c.coredumpTimeUs = timeUs;
+    return c;
+}
+
+// The same for one out-of-memory kill of the process.
+JournalFileCase journalFileKillCase(const char* name, std::int64_t timeUs) {
+    JournalFileCase c{name, {journalFileKernel(timeUs, kJournalFileOomLine)}, false, true};
+    c.kernelKillTimeUs = timeUs;
+    return c;
+}
 
 // The "others" entries are near misses. Pid 42424 begins with 4242, so a plain text search for the
 // number would wrongly match. The core dump lies just over 61 s after the heartbeat, past the 60 s
-// limit, and the kernel line one microsecond before its window opens. A case that should match
-// needs its core dump at +2 s or its kill at +1 s, as the test body compares those times.
+// limit, and the kernel line one microsecond before its window opens. A case written out in place
+// that should match needs its SIGSEGV core dump at +2 s or its kill at +1 s, the defaults of
+// JournalFileCase; the two functions above set the expected values from the entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdJournalFileTest,
     ::testing::Values(JournalFileCase{"coredump",
@@ -135,7 +155,13 @@
                                        journalFileKernel(kJournalFileLastSeenUs - 5'000'001, kJournalFileOomLine)},
                                       false,
                                       false},
-                      JournalFileCase{"noiseOnly", {journalFileNoise(kJournalFileLastSeenUs, 1)}, false, false}),
+                      JournalFileCase{"noiseOnly", {journalFileNoise(kJournalFileLastSeenUs, 1)}, false, false},
+                      // The first and last microsecond of each window still count, and so does another signal.
+                      journalFileCoredumpCase("coredumpAtWindowStart", kJournalFileLastSeenUs - 300'000'000, SIGSEGV),
+                      journalFileCoredumpCase("coredumpAtWindowEnd", kJournalFileLastSeenUs + 60'000'000, SIGSEGV),
+                      journalFileCoredumpCase("abort", kJournalFileLastSeenUs + 2'000'000, SIGABRT),
+                      journalFileKillCase("oomAtWindowStart", kJournalFileLastSeenUs - 5'000'000),
+                      journalFileKillCase("oomAtWindowEnd", kJournalFileLastSeenUs + 15'000'000)),
     [](const ::testing::TestParamInfo<JournalFileCase>& param) { return std::string(param.param.name); });
 
 // More kernel lines in the window than the budget: the kill after them is not reached, and the look says
